The window test for the grade statistics can pass while the panel is wrong. After the typed grade, the mean and the median are both expected to be 8, so exchanging them would go unnoticed. The chart check counts two grades in the end bars, which does not show that the typed grade reached the chart.

Please make the test cover a column whose mean and median differ, a column that mixes a number with letter grades, a grade that is emptied, and a chart that follows both typing and a change made without the keyboard. Existing checks stay.

The present checks drive the real window and compare whole table rows, which is a good base, but the numbers they use hide two kinds of mistake. After the typed 9,5 the column holds 8, 6.5 and 9.5. The mean is 24 / 3 = 8 and the middle value is also 8, so the row expects "8" twice in neighbouring cells. A panel that put the median in the mean's cell, or computed one of them twice, would satisfy that comparison.

The chart check has a similar weakness. It expects ten bars and two grades in the first and last bars together. With 6.5, 8 and 9.5 the lowest and the highest grade fill the end bars, so the sum is 2. Before the typing the column holds only 6.5 and 8, and if the bars span the lowest to the highest grade, as the expected sum suggests, those two grades also give 2. A chart that never heard of the typed grade would therefore probably pass.

For the chart I add up all the bars and expect 3. For the old pair of grades the total is 2, so a stale chart now fails, while the existing check on the end bars passes in both situations. I keep that check because it says something different, namely where the extremes land. I poll for the total instead of reading it once, because the table and the chart need not be filled at the same moment, and the test should not depend on that order.

For the mean and the median I prefer a second test function with its own roster over changing the typed grade. Another typed value would replace an expectation that is already there, and the existing checks have to stay. The new first column holds 9, 4 and 5 in that order. The mean is 18 / 3 = 6 and the median is 5, so the row expects "6" and then "5". The panel's own description lists count, mean, median, lowest and highest in this order, which is what I rely on for the two positions.

The order of the three grades matters as well. The middle entry of the roster is 4, not 5, so a median taken without sorting gives 4 and fails. All expected values in that row are whole numbers, which keeps the number format out of the question; the only fraction in the new function is 6.5, and it is a simple one.

The second column of the new roster holds 7, "B+" and "b+". The statistics describe a letter grade as one letter, upper-cased, with an optional sign, so both spellings count as "B+". The expected row has a count of 1, the value 7 for the four numeric cells, and "B+: 2" for the letters. This pins down that numbers and letters in one column are reported side by side and that the sign survives.

An emptied grade is the remaining edge case in the table. I empty the third student's grade in the first column through EditCells, which changes the cell and announces it as the grid's editor does. The column then holds 9 and 4, so the count drops from 3 to 2, and the mean and the median both become 6.5, while 4 and 9 remain the extremes. If the blank were read as zero, the count would stay at 3 and the lowest grade would be 0. The arguments of EditCells are column first, so this cell is 3, 4, whereas the model index takes the row first.

The same call serves the letters' chart at the end of the first function. There the bars are "A" and "B" with counts 2 and 1. Turning the second student's B into an A should leave one bar "A" with the count 3. The current cell does not move, so the chart can only reach that state by following the change of the cell. I choose this change because a single bar leaves no doubt about the order of the bars.

Both functions need the texts of a table row, so the lambda's body moves into a file-level RowTexts, together with its remark about cells without an item. The first function keeps its short row name as a thin wrapper, which leaves its comparisons as they are. The total needs std::accumulate and therefore the numeric header. The new function also selects the first page, since the panel sits there. It opens a second office session in the same process, which is probably fine because each session owns its program and folder, but a run of the whole test still has to confirm it.

@@ -1,4 +1,5 @@
-// The statistics under the grade grid of the real main window follow the teacher's typing.
+// The statistics under the grade grid of the real main window follow the teacher's typing and the
+// grades changed without the keyboard.
 #include "gradebook/app/officemainform.h"
 #include "gradebook/grid/stringgrid.h"
 #include "gradebook/grid/stringgridmodel.h"
@@ -10,7 +11,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+// The texts of one table row. Gives an empty string for a cell without an item, so a blank cell
+// compares equal to QString() or {}.
+static QStringList RowTexts(const QTableWidget& table, int r)
+{
+    QStringList texts;
+    for (int k = 0; k < table.columnCount(); ++k)
+        texts << (table.item(r, k) ? table.item(r, k)->text() : QString());
+    return texts;
+}
 
 class TestGradeStatsPanel : public QObject
 {
@@ -34,14 +47,7 @@
         QVERIFY(panel && panel->isVisible());
         auto* table = panel->findChild<QTableWidget*>();
         QVERIFY(table && !table->accessibleName().isEmpty());
-        // Gives an empty string for a cell without an item, so a blank cell compares equal to
-        // QString() or {}.
-        const auto row = [table](int r) {
-            QStringList texts;
-            for (int k = 0; k < table->columnCount(); ++k)
-                texts << (table->item(r, k) ? table->item(r, k)->text() : QString());
-            return texts;
-        };
+        const auto row = [table](int r) { return RowTexts(*table, r); };
         // The panel may fill in on a later pass of the event loop, so the row count is polled
         // rather than read once.
         QTRY_COMPARE(table->rowCount(), 2);
@@ -68,6 +74,13 @@
         QTest::keyClicks(editor, u"9,5"_s);
         QTRY_COMPARE(row(0), (QStringList{u"Q1"_s, u"3"_s, u"8"_s, u"8"_s, u"6.5"_s, u"9.5"_s, QString()}));
         QCOMPARE(panel->ShownCounts().size(), 10);
+        // Two grades could fill the end bars without the typed one, so the total over all bars
+        // shows that the chart took it in.
+        const auto charted = [panel] {
+            const QList<qsizetype> counts = panel->ShownCounts();
+            return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+        };
+        QTRY_COMPARE(charted(), qsizetype(3));
         // The numeric chart has ten bars, and its first and last bars together hold two of the
         // three grades.
         QCOMPARE(panel->ShownCounts().first() + panel->ShownCounts().last(), 2);
@@ -77,6 +90,35 @@
         grid.setCurrentIndex(office.Cells().index(2, 4)); // Jane's Q2: the letters' chart
         QTRY_COMPARE(panel->ShownBars(), (QList<QString>{u"A"_s, u"B"_s}));
         QCOMPARE(panel->ShownCounts(), (QList<qsizetype>{2, 1}));
+
+        // The only B becomes an A without a key pressed, and the chart of the same column follows.
+        office.Cells().EditCells(4, 3, "A");
+        QTRY_COMPARE(panel->ShownCounts(), (QList<qsizetype>{3}));
+        QCOMPARE(panel->ShownBars(), (QList<QString>{u"A"_s}));
+    }
+
+    void statistics_tellMeanFromMedian()
+    {
+        OfficeSession office;
+        // Q1 is out of order and its mean, 18 / 3 = 6, differs from its middle value 5. Q2 mixes a
+        // number with one letter grade in both cases.
+        QVERIFY(office.Open("Q1;Q2", "",
+                            {"s1", "First", "Student", "first@example.org", "9;7",    //
+                             "s2", "Second", "Student", "second@example.org", "4;B+", //
+                             "s3", "Third", "Student", "third@example.org", "5;b+"}));
+        office.Form().findChild<QTabWidget*>(u"PageControl_Main"_s)->setCurrentIndex(0);
+        auto* panel = office.Form().findChild<Cortelle::TGradeStatsPanel*>();
+        QVERIFY(panel);
+        auto* table = panel->findChild<QTableWidget*>();
+        QVERIFY(table);
+        QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(RowTexts(*table, 0), (QStringList{u"Q1"_s, u"3"_s, u"6"_s, u"5"_s, u"4"_s, u"9"_s, QString()}));
+        QCOMPARE(RowTexts(*table, 1), (QStringList{u"Q2"_s, u"1"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s, u"B+: 2"_s}));
+
+        // An emptied grade leaves the count and is not taken for a zero.
+        office.Cells().EditCells(3, 4, QByteArray()); // the third student's Q1
+        QTRY_COMPARE(RowTexts(*table, 0),
+                     (QStringList{u"Q1"_s, u"2"_s, u"6.5"_s, u"6.5"_s, u"4"_s, u"9"_s, QString()}));
     }
 };
 
